The update feed's `page` only works today as a full address. If a feed writes it relative to its own location, such as `releases/1.4.0.html`, the page is silently dropped and the announced version arrives without one. A feed that moves to another host or directory therefore has to be rewritten and signed again, just for the page.

When a feed is fetched, please accept a relative `page` and take it as relative to the configured feed address. Any login in that address must not end up in the page. Full addresses, a missing page and `read` should behave as they do now.

`decodeFeed` builds the page with `QUrl page(textMember(object, "page"), QUrl::StrictMode)` and hands the result straight to `UpdateDownload::isAllowedAddress`. That function accepts https, and http on the local machine. A relative reference has no scheme, so it fails the check and is replaced by an empty `QUrl`. The comment there says that a page which is malformed or not allowed becomes empty instead of failing the feed, so whoever writes the feed gets no hint that the page was lost.

The cause is missing context, not a deliberate ban on relative pages. `decodeFeed` receives only the bytes of the feed and doesn't know where they came from. `fetch` does know, because it has `address`, but it calls `read(feed, signature, publicKey)` and the address goes no further. So the work is mostly to carry that address down to the place where the page is decoded.

The public `read` is declared in the header with three parameters, and I want to leave that declaration alone. I therefore move its body into a file-local `readSigned`, which takes a fourth argument, `base`. `read` calls it with an empty `QUrl`, and `fetch` calls it with the feed's address. The signature check moves along unchanged: it still runs over the exact bytes before anything is parsed, and it throws the same `FeedError` text. The alternative is to let `fetch` call `read` and repair the page afterwards, but by then a relative page has already become empty, so `fetch` would have to parse the JSON a second time.

The decision about the page goes into a small helper, `pageAddress`, which takes the text and the base. It parses in `StrictMode` as before, resolves the page against the base if it is valid and relative, and then applies `isAllowedAddress` to the result. The check has to come after the resolving, because only then is there a scheme to judge. It also means that a completed page passes exactly the same test as one written in full.

Take a feed requested over https whose address has the path `/updates/feed.json`, with version `1.4.0` and page `releases/1.4.0.html`. Under the present lines the result is version 1.4.0 with an empty page. With the base in place, the page has the scheme and host of the feed and the path `/updates/releases/1.4.0.html`. If the page is `/notes/1.4.0.html` instead, the leading slash replaces the whole path, so the result is `/notes/1.4.0.html` on the same host. That is how `QUrl::resolved` works, and I see no reason for rules of our own.

The condition in front of `resolved` matters in two ways. The page is optional, and `textMember` supplies an empty string when it is missing. Resolving an empty reference yields the base itself, so a feed without a page would suddenly announce its own JSON file as the page. An empty `QUrl` is not valid, so `isValid()` excludes it, along with malformed text. The `isRelative()` part keeps full addresses away from `resolved`, which also normalises dot segments. A full address is thus returned exactly as the feed writes it, as it is today.

An address can carry a user name and password, and `resolved` copies them along with the host. They would then land in `AvailableVersion::page`, which is meant as a web page for the user and has no use for the login of the feed. So `fetch` passes `address.adjusted(QUrl::RemoveUserInfo)` as the base. The downloads themselves still use the unmodified address.

There is a choice of base when the server redirects. `UpdateDownload` follows a few redirects but offers no way to ask for the final address, and this change shouldn't need a new accessor there. The configured address is also the better reference point, in my view: it is the one the publisher knows and controls, while a redirect target may be a storage host that has no web pages at all. A comment in `fetch` records this.

For `read` nothing changes. With an empty base, `resolved` returns the relative page as it is, `isAllowedAddress` turns it down, and the caller gets an empty page as before. The updater controller calls `fetch`, so it benefits without being touched. It may now receive a page where it used to get none, which is a case it must already handle for full addresses. The description of the feed in `docs/file-formats.md` probably deserves a sentence about relative pages, which still has to be checked.

Tests should pin down a relative page and one with a leading slash through `fetch`, against an http server on the local machine, since that is allowed. A feed without a page must still give an empty one there, because that is the case a careless call to `resolved` would break. One more case should put a login into the feed's address and expect none in the page. Through `read`, a relative page should stay empty and a full https page should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fetches the update feed and its detached signature, one after the other, through
  * `UpdateDownload`. It verifies the Ed25519 signature over the feed's exact bytes with the build's
- * public key. Only after that does it parse the JSON for a version and an optional page. Each
- * failure of the download, the signature check or the version check surfaces as a `FeedError` with
- * a readable reason.
+ * public key. Only after that does it parse the JSON for a version and an optional page, which may
+ * be relative to the feed's address. Each failure of the download, the signature check or the
+ * version check surfaces as a `FeedError` with a readable reason.
  */
 #include "shell/UpdateFeed.h"
 
@@ -31,7 +31,20 @@
     return value.string() ? *value.string() : QString();
 }
 
-AvailableVersion decodeFeed(const QByteArray &feed) {
+// The page named by a feed. A relative one, such as "releases/1.4.0.html", is completed with
+// `base`, the address of the feed. If `base` is empty, it stays relative and so isn't allowed.
+QUrl pageAddress(const QString &text, const QUrl &base) {
+    QUrl page(text, QUrl::StrictMode);
+    // An empty page isn't valid and must not be resolved: that would give the address of the feed
+    // itself. An absolute page is taken exactly as it is written.
+    if (page.isValid() && page.isRelative()) {
+        page = base.resolved(page);
+    }
+    // A page that is malformed or not allowed becomes empty instead of failing the feed.
+    return UpdateDownload::isAllowedAddress(page) ? page : QUrl();
+}
+
+AvailableVersion decodeFeed(const QByteArray &feed, const QUrl &base) {
     JSONValue object;
     try {
         object = JSONDocument::parse(feed).root().toValue();
@@ -46,9 +59,7 @@
     if (version.isNull() || end != text.size()) {
         throw FeedError(QStringLiteral("the feed contains no version"));
     }
-    const QUrl page(textMember(object, "page"), QUrl::StrictMode);
-    // A page that is malformed or not allowed becomes empty instead of failing the feed.
-    return {.version = version, .page = UpdateDownload::isAllowedAddress(page) ? page : QUrl()};
+    return {.version = version, .page = pageAddress(textMember(object, "page"), base)};
 }
 
 QCoro::Task<QByteArray> download(QUrl address, Clock &clock) {
@@ -66,14 +77,22 @@
     co_return running.content();
 }
 
+// Verifies the signature and only then decodes the feed. `base` completes a relative page; it is
+// empty if the address of the feed is unknown.
+AvailableVersion readSigned(const QByteArray &feed, const QByteArray &signature,
+                            const QByteArray &publicKey, const QUrl &base) {
+    if (!ed25519::verify(fromBase64(publicKey), feed, fromBase64(signature))) {
+        throw FeedError(QStringLiteral("the feed's signature doesn't match this build's key"));
+    }
+    return decodeFeed(feed, base);
+}
+
 } // namespace
 
 AvailableVersion read(const QByteArray &feed, const QByteArray &signature,
                       const QByteArray &publicKey) {
-    if (!ed25519::verify(fromBase64(publicKey), feed, fromBase64(signature))) {
-        throw FeedError(QStringLiteral("the feed's signature doesn't match this build's key"));
-    }
-    return decodeFeed(feed);
+    // The bytes alone don't tell where the feed came from, so a relative page becomes empty here.
+    return readSigned(feed, signature, publicKey, QUrl());
 }
 
 QCoro::Task<AvailableVersion> fetch(QUrl address, QByteArray publicKey, Clock &clock) {
@@ -84,7 +103,10 @@
     // If the feed fails, the exception ends the coroutine before the signature is requested.
     const QByteArray feed = co_await download(address, clock);
     const QByteArray signature = co_await download(signatureAddress, clock);
-    co_return read(feed, signature, publicKey);
+    // A relative page is completed with the configured address, even if the server redirected the
+    // download. A login in that address is meant for the feed only, so the page doesn't inherit
+    // it.
+    co_return readSigned(feed, signature, publicKey, address.adjusted(QUrl::RemoveUserInfo));
 }
 
 } // namespace corvane::updateFeed
